The simulator's answer layouts and trim layouts are written by hand as offsets, word numbers and counts, and nothing checks them. If one offset slips, two values share an answer byte and the simulated chip quietly answers wrongly, which looks like a workstation fault. Please have these tables checked when they are first built. An answer byte laid out twice, a word number the chip does not have, or a trim layout that contradicts itself or exceeds the chip's trim bytes should raise an error naming the byte or the IC_type. The existing chip types must keep working unchanged.

`LayoutBuilder` collects `Field` entries, and today it accepts whatever it is given. `WithInverses`, `Byte` and `Run` each call `layout_.push_back` directly, with an offset that either comes from the caller or advances by one per byte. None of them looks at what the layout already holds. The builder therefore cannot tell a correct table from one in which two runs overlap.

That matters because the offsets are literals that someone types while reading a protocol description. Take `LayoutBuilder().Plain(2, {0, 1, 2}).Byte(4, Source::kResult)`. `Plain` covers R[2], R[3] and R[4], so the result byte lands on word 2. Under the present lines the layout simply holds four fields, two of them with `at` equal to 4. The code that fills an answer probably walks the fields in order, so the later one would win and word 2 would vanish from the answer without any sign.

The same mistake is easy to make with pairs, because each word takes two bytes there. `WithInverses(3, {1, 2})` fills R[3..6], and a following `Crcs(6, {1})` collides with the inverse of word 2. Today this passes unnoticed. With the check, the second call throws `std::logic_error` with the text "answer byte R[6] is laid out twice", which points straight at the offset to correct. Starting the CRCs at R[7] instead is accepted and gives the same fields as now.

I want a single gate for this, so I route the four `push_back` sites through one private `Append`. It first searches `layout_` for a field with the same `at`, then checks the word number, and only then stores the field. The alternative is one check in `Build`, after sorting or scanning everything. That would find the same duplicates, but by then the call that caused them is over, whereas a throw from `Append` leaves the offending `Plain` or `Crcs` on the stack. The search is linear for each field, which is harmless for lists of this size that are built once.

The word check compares against `kConfigWords`, which is 31, so word 30 is accepted and word 31 is refused. A field from `Byte` keeps the default word 0 and always passes this part, which is right because such a source does not read a word. I take the limit from the chip's own constant and not from a new number here, because the `words` and `inverses` arrays in `TargetChip` have exactly that size. A larger word number would index past them.

Trim layouts do not go through the builder. They are a start, two counts and an optional result position, so they need their own small function, `CheckTrim`. It refuses a `sent` above `kTrimBytes`, which is 38, and a `read_back_count` above `sent`. It also refuses a `result_at` that falls among the bytes read back. The first limit is inclusive, so a family that sends exactly 38 bytes is valid. The second has to allow fewer bytes read back than sent, because a family may send flags that the answer does not show.

The range test on `result_at` needs care at its ends. With `sent` and `read_back_count` both 5 and `read_back_at` 7, the values occupy R[7..11]. A `result_at` of 11 is inside and throws, while 12 is the first free byte and passes. A `result_at` of 6 passes too, since it lies before the values. When `result_at` is empty there is no result byte to collide, and that part of the check is skipped.

I run `CheckTrim` from a constructor of `Families`, whose body executes after the member initializers, so `by_type` is already filled. Going through `by_type` gives me the IC_type for the message. Families that several types share are checked more than once, which costs nothing worth avoiding. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a simulator with a wrong table should refuse to answer in such a build as well.

The failure surfaces in `FamilyOf`, because the static is built there on the first call. If the constructor throws, the static stays uninitialized and the next call tries again and throws again, so no caller ever receives a half-checked table. `std::out_of_range` derives from `std::logic_error`, so code that catches `std::out_of_range` for a bad IC_type will not swallow a table error by accident. The comment above `FamilyOf` should mention the new exception. The adapter model and the configuration answers both call `FamilyOf` with an IC_type, and with sound tables they get the same references as before.

The builder sits in an unnamed namespace, so a test cannot hand it a broken layout directly. What a test can pin down is that `FamilyOf` returns without throwing for every IC_type from 0 to 13. It can also confirm that no `at` repeats within `read_config`, `write_config` or `write_cfg0`. The existing tables have to satisfy the new rules as they stand, since I change none of their offsets, and that loop would show at once if one did not.

@@ -7,8 +7,11 @@
  */
 #include "sim/chip_families.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "sim/target_chip.h"
 
@@ -40,14 +43,14 @@
   // Words(1, 7)) fills R[3..16].
   LayoutBuilder& WithInverses(std::size_t at, const WordList& words) {
     for (const std::size_t word : words) {
-      layout_.push_back({at++, Source::kWord, word});
-      layout_.push_back({at++, Source::kInverse, word});
+      Append({at++, Source::kWord, word});
+      Append({at++, Source::kInverse, word});
     }
     return *this;
   }
   // A single byte keeps word 0, which only the word, inverse and CRC sources read.
   LayoutBuilder& Byte(std::size_t at, Source source) {
-    layout_.push_back({at, source});
+    Append({at, source});
     return *this;
   }
   // Moves the fields out, so each builder serves a single Build, as every chain below does.
@@ -56,8 +59,21 @@
  private:
   // The offset advances by one per word, so n words cover R[at..at+n-1].
   LayoutBuilder& Run(std::size_t at, const WordList& words, Source source) {
-    for (const std::size_t word : words) layout_.push_back({at++, source, word});
+    for (const std::size_t word : words) Append({at++, source, word});
     return *this;
+  }
+  // Takes a field only if its answer byte is still free and the chip has its word, so a slipped
+  // offset or word number stops the build instead of hiding one value behind another.
+  void Append(const Field& field) {
+    const auto same_byte = [&field](const Field& other) { return other.at == field.at; };
+    if (std::any_of(layout_.begin(), layout_.end(), same_byte)) {
+      throw std::logic_error("answer byte R[" + std::to_string(field.at) + "] is laid out twice");
+    }
+    if (field.word >= kConfigWords) {
+      throw std::logic_error("answer byte R[" + std::to_string(field.at) + "] reads word " +
+                             std::to_string(field.word) + ", which the chip does not have");
+    }
+    layout_.push_back(field);
   }
   Layout layout_;
 };
@@ -181,9 +197,31 @@
   };
 }
 
+// Trim layouts do not pass through LayoutBuilder, so their numbers are checked here: the write must
+// fit the chip's trim bytes, the answer shows no more than was sent, and the result has a byte of
+// its own.
+void CheckTrim(std::size_t IC_type, const TrimLayout& trim) {
+  const std::string where = "trim layout of IC_type " + std::to_string(IC_type) + ": ";
+  if (trim.sent > kTrimBytes) {
+    throw std::logic_error(where + "more bytes sent than the chip stores");
+  }
+  if (trim.read_back_count > trim.sent) {
+    throw std::logic_error(where + "more bytes read back than sent");
+  }
+  const std::size_t read_back_end = trim.read_back_at + trim.read_back_count;
+  if (trim.result_at && *trim.result_at >= trim.read_back_at && *trim.result_at < read_back_end) {
+    throw std::logic_error(where + "the result lies among the bytes read back");
+  }
+}
+
 // by_type points into this same object, so a copy or move of a Families would still point at the
 // original.
 struct Families {
+  // The body runs once every member below is built, by_type included.
+  Families() {
+    for (std::size_t type = 0; type < by_type.size(); ++type) CheckTrim(type, by_type[type]->trim);
+  }
+
   ChipFamily type0 = Family0();
   // The arguments are the last word, the CRC count, the words written, the trim layout and the
   // EEPROM size.
@@ -213,7 +251,8 @@
 WordList ChipFamily::InformationWords() const { return Join(Join(config_plain, config_paired), cfg0_words); }
 
 // at() throws std::out_of_range for an index past by_type; a negative IC_type converts to a huge
-// index and throws too. The static is built on the first call.
+// index and throws too. The static is built on the first call, which throws std::logic_error if a
+// layout or trim layout fails its check; later calls then try again and fail the same way.
 const ChipFamily& FamilyOf(int IC_type) {
   static const Families families;
   return *families.by_type.at(static_cast<std::size_t>(IC_type));
